Some checks in the ReadAndWriteRules test for system events cannot fail, so a regression in the document bindings could pass unseen. An ignored empty write to a user-key attribute would go unnoticed. The check of the default user-key function after reloading passes even if nothing was saved, and the empty ID check also accepts an attribute that was never stored. The failing reads are tried only on missing attributes, although the test's comment also promises failure on empty ones. Please make these checks meaningful, have failures name the attribute concerned, and correct the comment about which values fail.

The weakness in ReadAndWriteRules is that several expectations are already met before the operation they are meant to check. The write loop prepares only Zone and Name, with "9" and "x", and its comment explains that an expected empty text would otherwise match an attribute that was never set. The same argument holds for any attribute whose expected text is stored already, and the loop does nothing about the user-key attributes.

Take an empty text written to UserKey, where "0" is expected. By the time the write loop runs, an earlier read in the same test has probably stored "0". If Set_UserKey ignored an empty text, the attribute would still hold "0" and the check would pass. With "9" written through the same setter first, an ignored empty write leaves "9", which differs from "0", and the check fails. The same holds for UserKeyFunction, where a leftover "9" differs from the expected "17".

I prefer calling w.write("9") in the loop to adding Set_UserKey and Set_UserKeyFunction beside the two existing calls. Each row already carries the setter of the attribute it checks, so one call prepares the right attribute, and a row for another attribute gets the same treatment without anyone remembering to extend a list. The value has to differ from what every row expects. The rows expect "0", "5", "17", "3" and empty texts, so "9" suits all of them. Zone and Name lose nothing, because each is still filled immediately before its own write.

The reload part has a similar problem. Get_UserKeyFunction is a defaulting read: when the attribute is missing or empty, it writes "17" and returns it. Before the save, the code around the failing reads never asks bare for its user-key attributes, so the reloaded element probably has no UserKeyFunction at all. The getter then supplies "17" itself, and the expectation says nothing about saving. I read both user-key attributes of bare before the save, and after loading I compare the raw attribute text with "0" and "17" before any getter of the reloaded element runs. If the save lost UserKeyFunction, the raw value would be "" and the comparison would fail, whereas the present getter check would still see "17". That getter check stays, placed after the raw comparisons.

The ID check after the reload compares only the value with "". The comment below it already says that pugixml gives an empty value for a missing attribute too, yet only BytePool is tested for existence. The binding header states that every read adds a missing attribute as an empty one, and that includes a read that then fails. So each attribute in the failing table should exist after the reload, and I check that for the whole table, ID included.

To do that, the failing table needs attribute names beside its functions. The names also help when a check breaks: at present seven reads share one error text, and a failed comparison does not say which attribute was being read. I put the name first and the read second, and print the name with each expectation.

The comment above the test promises failure for missing or empty values, but each read in the failing table runs once, on an element that starts without the attribute. Because the first read leaves an empty attribute behind, a second read of the same attribute covers the empty case without more XML. The header gives one conversion error for both states, so the expected text is the same. I also check that the attribute is absent before the first read, otherwise the label "missing" could be wrong. The same comment says that all other values fail, which contradicts the expectations of "" for BytePool and Description, so I correct it.

All of this stays inside the test, and the bindings do not change. The order still matters: the user-key reads on bare must come before the save, and the raw comparisons must come before Get_UserKeyFunction on the reloaded element. A comment there gives the reason, so that nobody swaps them later.

@@ -96,8 +96,9 @@
   EXPECT_EQ(silence.Get_CID(), "315");
 }
 
-// The user-key attributes never fail and store their defaults; the other values fail
-// when missing or empty, and the correlation sets read exactly as stored.
+// The user-key attributes never fail and store their defaults. The texts and the byte pool never
+// fail either; the other values fail when missing or empty, and the correlation sets read exactly
+// as stored.
 TEST(VexoPanelSystemEvents, ReadAndWriteRules) {
   TempHome home;
   const auto panel =
@@ -138,10 +139,10 @@
       {[&](const QString& v) { item.Set_Name(v); }, "Name", "", ""},
   };
   for (const auto& w : writes) {
-    // Zone and Name are filled again before each write. Without that, an expected empty text would
-    // also match an attribute that was never set.
-    item.Set_Zone("9");
-    item.Set_Name("x");
+    // The attribute first gets a text that no row expects. Without that, an ignored write would
+    // pass where the expected text is stored already, and an expected empty text would also match
+    // an attribute that was never set.
+    w.write("9");
     w.write(w.written);
     EXPECT_STREQ(item.node().attribute(w.name).value(), w.stored) << w.name << " " << w.written;
   }
@@ -150,17 +151,27 @@
   EXPECT_EQ(item.Get_CorrelationIN1(), "ABC");
   EXPECT_EQ(bare.Get_BytePool(), "");
   EXPECT_EQ(bare.Get_Description(), "");
-  const std::function<QString()> failing[] = {
-      [&] { return bare.Get_ID(); },
-      [&] { return bare.Get_CorrelationIN1(); },
-      [&] { return bare.Get_CorrelationIN2(); },
-      [&] { return bare.Get_CorrelationOUT(); },
-      [&] { return bare.Get_TroubleCorrelation(); },
-      [&] { return bare.Get_PreAlarmCorrelation(); },
-      [&] { return bare.Get_Zone(); },
+  const struct {
+    const char* name;
+    std::function<QString()> read;
+  } failing[] = {
+      {"ID", [&] { return bare.Get_ID(); }},
+      {"CorrelationIN1", [&] { return bare.Get_CorrelationIN1(); }},
+      {"CorrelationIN2", [&] { return bare.Get_CorrelationIN2(); }},
+      {"CorrelationOUT", [&] { return bare.Get_CorrelationOUT(); }},
+      {"TroubleCorrelation", [&] { return bare.Get_TroubleCorrelation(); }},
+      {"PreAlarmCorrelation", [&] { return bare.Get_PreAlarmCorrelation(); }},
+      {"Zone", [&] { return bare.Get_Zone(); }},
   };
-  for (const auto& read : failing)
-    EXPECT_EQ(errorText(read), "Could not convert variant of type (Null) into type (String)");
+  for (const auto& f : failing) {
+    // The first read finds no attribute, the second the empty one that the first has added.
+    EXPECT_FALSE(bare.node().attribute(f.name)) << f.name;
+    for (const char* state : {"missing", "empty"})
+      EXPECT_EQ(errorText(f.read), "Could not convert variant of type (Null) into type (String)")
+          << f.name << " " << state;
+  }
+  EXPECT_EQ(bare.Get_UserKey(), "0");
+  EXPECT_EQ(bare.Get_UserKeyFunction(), "17");
 
   // What the reads stored survives saving.
   const auto again = LoadVexoPanel(saved(panel)).Get_SystemEvents().Get_SystemEvent(1);
@@ -168,5 +179,9 @@
   // Tests for the attribute itself, since pugixml gives an empty value for a missing attribute
   // too.
   EXPECT_TRUE(again.node().attribute("BytePool"));
+  for (const auto& f : failing) EXPECT_TRUE(again.node().attribute(f.name)) << f.name;
+  // The stored defaults are compared before a getter runs, since it would supply them itself.
+  EXPECT_STREQ(again.node().attribute("UserKey").value(), "0");
+  EXPECT_STREQ(again.node().attribute("UserKeyFunction").value(), "17");
   EXPECT_EQ(again.Get_UserKeyFunction(), "17");
 }
